A script can subscribe a function to a form manager event through `SubscriberScriptEvent`, but it has no say in when that function runs relative to the event's other subscribers. The event set already orders subscriptions by numeric group. Scripts cannot reach that, so their order depends on which script loads first.

Let a script write the event as `name@group`, with a decimal group that fits in 32 bits, to subscribe in that group. An event text of any other form should keep its present meaning. Event names that themselves end in `@` and such a number will now be read as grouped.

`SubscriberScriptEvent` takes an event text and a function name, fetches the form manager, and passes both strings straight to the two-argument `subscribeScriptedEvent`. The script has no way to state a group. The event set does have one: it keeps its subscriptions in ascending group order, and equal groups in the order of subscription. It also has a `subscribeScriptedEvent` overload that takes a group between the event name and the function name. The missing piece is only the path from a script to that overload.

This matters when two scripts handle the same event and one must run first. Today both subscriptions go in through the plain call, so they probably share the default group, and the order in which the scripts subscribe decides. Changing the load order then changes behaviour without any script saying so. A group written at the subscription makes the intended order explicit.

The most direct interface would be a third parameter or a second exported function. The host's script layer binds these functions by name and signature, so a new parameter would break that binding, and a new function would need a declaration and a binding outside this source. Carrying the group inside the event text keeps the signature as it is. I choose `@` as the mark because the event names I know from callers, such as `OnCreateActorError`, are plain identifiers, and because a dot already has a meaning in the function name next to it.

The parsing goes into a small helper, `splitEventGroup`, in an unnamed namespace. It looks for the last `@`, requires at least one character before it, and requires everything after it to be a decimal number that fits in `uint32_t`. I use `std::from_chars` because it skips no blanks, accepts no sign for an unsigned type and reports a number out of range. Comparing its end pointer with the end of the text rejects trailing characters. With `std::stoul` I would have to exclude blanks and signs myself, and it reports bad input by throwing, although an ordinary event name is not an error here.

Take `OnCreateActorError@10` with the function `CreateForm_onError`. Under the present code the whole text, including `@10`, is handed over as the event name, so the function is not attached to `OnCreateActorError`. Under the new code the helper yields the name `OnCreateActorError` and the group 10, and the three-argument overload receives them. A second script that subscribes with `OnCreateActorError@5` runs before it, whichever of the two subscribes first.

Now take the plain `OnCreateActorError`. The helper finds no mark and returns false, and the original `event` string goes to the same two-argument call as today. `OnX@`, `OnX@ten`, `OnX@-1`, `OnX@4294967296` and `@5` also return false and stay event names as they stand. The alternative is to refuse such texts with an error, but that would change what they do now, so I prefer one simple rule. A name that contains a mark of its own still works with a group: `a@b@3` gives the event `a@b` and the group 3.

The one incompatibility is an event whose real name ends in `@` and a number in range. Such a subscription now goes to the shorter name. The event names I know of do not have that form, but it is worth checking the host's scripts for one. The group 4294967295 is the value of `kUngrouped`, so writing it out probably amounts to a plain subscription. I see no reason to forbid it.

Failure handling keeps its shape. The split happens inside the `CTRL_GUARDED` body and after the null test on the manager, so an allocation failure while the name is copied is caught there, and a call without a manager still returns before any parsing. The copy is made only when a valid group is present. Both overloads return a `Connection`, so a single validity test covers both. The existing error line still prints `event` as the script wrote it, group included, which is the text someone would search for. The handle now lives in a local until the call ends, so the comment about dropping it has to say that.

A test should subscribe two script functions to one event with groups 10 and 5, in that order, fire the event, and expect the function in group 5 to run first. It should also pin down that a plain name still receives its event, that a grouped subscription runs before a plain one made earlier, and that malformed suffixes such as `OnX@ten` and `OnX@4294967296` attach nothing to `OnX`. The case `a@b@3` belongs there too, because it fixes the choice of the last mark.

@@ -2,8 +2,13 @@
 // function looks its target up at the moment of the call and keeps nothing for the next one. A
 // call made while the target does not exist therefore has no effect, or answers a neutral value
 // such as false or an empty string.
+// SubscriberScriptEvent also reads an optional group out of the event text that it is given.
 #define CTRL_SOURCE "..\\Src\\CommonApi"
 #include "ScriptApi.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "AppDida.h"
 #include "DidaMgr.h"
@@ -11,6 +16,31 @@
 #include "FormManager.h"
 #include "TooltipMgr.h"
 
+namespace {
+// Stands between the event's name and the group in a script's "name@group".
+constexpr char kGroupMark = '@';
+
+// Splits "name@group" at the last mark. The name has at least one character, and the group is a
+// decimal number that fits 32 bits, with nothing else around its digits. False, and the outputs
+// untouched, for any other text: that one is an event name as it stands.
+bool splitEventGroup(const std::string& text, std::string& name, uint32_t& group) {
+    const std::size_t mark = text.rfind(kGroupMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    // Takes neither blanks nor a sign here, and reports a missing number and one out of range.
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    name.assign(text, 0, mark);
+    group = value;
+    return true;
+}
+}  // namespace
+
+// The event is a plain name, or "name@group" to choose the place among the event's subscribers:
+// lower groups run first, equal groups in the order of subscription. "OnSomething@5" runs before
+// "OnSomething@10", whichever of the two was subscribed first.
 void SubscriberScriptEvent(const std::string& event, const std::string& function) {
     CTRL_GUARDED("SubscriberScriptEvent", [&event, &function] {
         // Read once into a local, then tested. FormManager::release() sets the global back to
@@ -18,8 +48,14 @@
         // below is only for one that the manager refused.
         FormManager* manager = gFormManager;
         if (!manager) return;
-        // The event keeps its own reference; the handle is dropped here.
-        if (!manager->subscribeScriptedEvent(event, function).isValid())
+        std::string name;
+        uint32_t group = kUngrouped;
+        // A text without a group goes to the plain subscription as it came.
+        const bool grouped = splitEventGroup(event, name, group);
+        // The event keeps its own reference; this handle is dropped when the call ends.
+        const Connection connection = grouped ? manager->subscribeScriptedEvent(name, group, function)
+                                              : manager->subscribeScriptedEvent(event, function);
+        if (!connection.isValid())
             CTRL_LOG(kLogError, "SubscriberScriptEvent: " << event << " -> " << function << " not subscribed");
     });
 }
